Looking up a machine's flags by its text name repeats rules that the table also has for names given as bytes: the ASCII and length test, the hash, the probing and the comparison. The copies must agree exactly. If one of them changes alone, lookups quietly answer 0 for machines that do have flags, and nothing fails loudly. We want each of these rules written once and used for both forms of a name. A name that turns out to read as plain ASCII should also be looked up without first being copied to bytes. The flags returned must stay the same.

The table is filled from one form of a name and questioned with another. `add` receives a position in the file's bytes, so names enter as a `QByteArrayView`. `flags` receives a `QStringView`, so questions arrive as UTF-16. For a plain ASCII name the two forms carry the same numbers, one per character, and the table depends on that: a name stored from bytes must be found again from text.

Today that agreement is kept by hand. `hashOf` runs FNV-1a over bytes and finishes with `mix`, while `flags` runs its own FNV-1a loop over `QChar` units and calls `mix` itself. `find` probes linearly and compares with `std::memcmp`, while `flags` probes with a second loop and compares character by character. `isAscii` exists in two overloads, and `flags` uses neither, because it collects the units in `all` and tests that instead.

The results are correct now, but the arrangement is fragile. Suppose somebody improves the hash in `hashOf` and overlooks the loop in `flags`. Everything still compiles, `add` still stores every name, and `flags` starts most searches at the wrong slot. It usually meets an unused slot and returns 0. Zero is also the legitimate answer for a machine without flags, so the mistake looks like data.

That matters because of who asks. The details code passes `flags(name)` straight on, and it calls `keep` with `Device | Bios | NotRunnable | NoRoms`. A wrong 0 therefore says that a machine is none of these, and a ROM search or an import would probably treat a device as an ordinary game.

The test for what belongs in the table is spread out as well. `add` checks the size against `kMaxLength` and calls `isAscii`, `keep` writes the negated form of the same condition, and `flags` has its own version with `all`. These three decide whether a name is sought in `m_table` or in `m_unusual`. If they disagree, a name is stored in one place and looked for in the other.

I want the shared code to work on one unit of a name, whatever the form. Two small overloads of `unit` turn a `char` or a `QChar` into a `char16_t`, and the `char` overload goes through `uchar` so that a high byte does not become a negative number first. On top of them, `isPlain`, `hashOf` and `slotOf` are templates over the view type. Both forms then run the same source, and a change to the hash reaches both at once.

One alternative is to convert the text to Latin-1 in `flags` and call `find`. That needs no templates, but it makes a `QByteArray` for every question, and the questions come once per machine in the places that use this class. The present loop in `flags` avoids exactly that copy, and I want to keep the advantage. Storing the names as UTF-16 would remove the difference too, but it would double the size of the name block.

`find` and `storeFlags` are declared in the class, so their signatures stay. `find` becomes a thin call to `slotOf` and still returns a `qsizetype`. `slotOf` cannot name the private `Slot` type from the anonymous namespace, so it takes the table as a template parameter and lets the type be deduced. It returns either the slot holding the name or the unused slot where the search ended, which is what `find` returns today.

In `flags` this allows a short answer. For a plain name I return the `flags` member of whatever slot `slotOf` gives. If the slot is unused, that member is 0, because `Slot` defaults it to 0 and `keep` overwrites flags in place only when `r.used` is true. The check for an empty table has to stay in front, since a mask computed from size 0 would send the search out of bounds, and a failed `start` leaves the table empty.

Take the text "puckman". Under the present lines `all` ends as 0x7F, the size is 7, and the second probing loop looks for a used slot of size 7 with those bytes. Under the new lines `isPlain` accepts the seven units, `hashOf` computes the same value as before, and `slotOf` visits the same slots in the same order. The flags are the same, or 0 if the name is absent.

Now take "café" with é as U+00E9. At present `flags` hashes all four units, `all` ends as 0xEF, and only then does the code turn to `m_unusual`. With `isPlain` the scan stops at the fourth unit and no hash is computed. On the way in, the bytes of é are 0xC3 0xA9, so `add` rejects the name as plain at 0xC3 and keeps it as text, as it does now.

`keep` has a case where the forms cross: a name with a byte-order mark is not plain as bytes but reads as plain text. Say the bytes are 0xEF 0xBB 0xBF followed by "pong", and the text is "pong". Today the loop makes a Latin-1 copy just to call `find`. Since `slotOf` accepts text, I can search with the `QStringView` of the key and make the copy only when the slot is unused and the name goes into `more`. If a plain "pong" starts at 500 and the marked one has order 100, the marked one's flags still win; with order 900 they do not. The view points into the key, so it must not be used after `m_unusual.erase(it)`, and it is not.

There is a small cost. For a plain name `flags` now reads the characters once to classify them and once to hash them, where it did both in one pass, and `find` compares in a loop instead of calling `std::memcmp`. Machine names are a few characters long, so I expect neither to matter much, though the lookup is worth measuring. In return, a name longer than `kMaxLength` is rejected before any character is read.

A test should go through the public functions and store names as bytes, then ask for them as text. It should cover an ordinary name, two different names of equal length, an absent name and the empty name. It should also cover a non-ASCII name, and ASCII names of 65535 and 65536 characters, which lie on either side of the limit. Enough names to make searches run past occupied slots would exercise the probing, and the byte-order-mark case needs both orders as well as the case without a plain twin. All of these expectations already hold today, so the same test can guard the behaviour before and after.

@@ -1,25 +1,25 @@
 #include "MachineFlags.h"
 
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype kMaxLength = 0xFFFF;
 
-bool isAscii(QByteArrayView b)
+// A name comes as the file's bytes or as UTF-16 text. The functions below
+// take either, unit by unit, so that both lead to the same slot.
+char16_t unit(char c) { return uchar(c); }
+char16_t unit(QChar c) { return c.unicode(); }
+
+// A plain name is ASCII and short enough for a slot: it belongs in the table.
+template<typename Name>
+bool isPlain(Name name)
 {
-    for (const char c : b)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool isAscii(QStringView s)
-{
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80)
+    if (name.size() > kMaxLength)
+        return false;
+    for (const auto c : name)
+        if (unit(c) >= 0x80)
             return false;
     return true;
 }
@@ -29,17 +29,34 @@
 constexpr quint64 kHashBase = 14695981039346656037ull;
 constexpr quint64 kHashPrime = 1099511628211ull;
 
-size_t mix(quint64 h)
+template<typename Name>
+size_t hashOf(Name name)
 {
+    quint64 h = kHashBase;
+    for (const auto c : name)
+        h = (h ^ unit(c)) * kHashPrime;
     return size_t(h ^ (h >> 29));
 }
 
-size_t hashOf(QByteArrayView b)
+// The slot that holds the plain name, or the unused one where it would go.
+// The table is neither empty nor full, so the search ends.
+template<typename Slots, typename Name>
+size_t slotOf(const Slots &t, const char *baseName, Name name)
 {
-    quint64 h = kHashBase;
-    for (const char c : b)
-        h = (h ^ uchar(c)) * kHashPrime;
-    return mix(h);
+    const size_t mask = t.size() - 1;
+    for (size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
+        const auto &r = t[i];
+        if (!r.used)
+            return i;
+        if (r.size != name.size())
+            continue;
+        const char *b = baseName + r.at;
+        qsizetype k = 0;
+        while (k < name.size() && unit(b[k]) == unit(name[k]))
+            ++k;
+        if (k == name.size())
+            return i;
+    }
 }
 
 } // namespace
@@ -53,13 +70,7 @@
 
 qsizetype MachineFlags::find(const std::vector<Slot> &t, const char *baseName, QByteArrayView name) const
 {
-    const size_t mask = t.size() - 1;
-    for (size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
-        const Slot &r = t[i];
-        if (!r.used
-            || (r.size == name.size() && (r.size == 0 || std::memcmp(baseName + r.at, name.data(), r.size) == 0)))
-            return qsizetype(i);
-    }
+    return qsizetype(slotOf(t, baseName, name));
 }
 
 bool MachineFlags::start(QByteArrayView bytes)
@@ -94,7 +105,7 @@
 void MachineFlags::add(qsizetype at, qsizetype size, quint8 flags)
 {
     const QByteArrayView name(m_base + at, size);
-    if (size <= kMaxLength && isAscii(name)) {
+    if (isPlain(name)) {
         storeFlags(name, quint32(at), flags);
         return;
     }
@@ -109,16 +120,14 @@
     // (after a byte-order mark): it meets the plain names, the first one wins.
     std::vector<std::pair<QByteArray, quint8>> more;
     for (auto it = m_unusual.begin(); it != m_unusual.end();) {
-        const QString &k = it.key();
-        if (k.size() > kMaxLength || !isAscii(k)) {
+        const QStringView k = it.key();
+        if (!isPlain(k)) {
             it = (it->flags & flags) ? std::next(it) : m_unusual.erase(it);
             continue;
         }
-        const QByteArray latin = k.toLatin1();
-        const qsizetype i = find(m_table, m_base, latin);
-        Slot &r = m_table[size_t(i)];
+        Slot &r = m_table[slotOf(m_table, m_base, k)];
         if (!r.used)
-            more.emplace_back(latin, it->flags);
+            more.emplace_back(k.toLatin1(), it->flags);
         else if (qint64(r.at) > it->order)
             r.flags = it->flags;
         it = m_unusual.erase(it);
@@ -158,30 +167,9 @@
 
 quint8 MachineFlags::flags(QStringView name) const
 {
-    // A plain ASCII name is hashed and compared as the bytes it stands for.
-    quint64 h = kHashBase;
-    char16_t all = 0;
-    for (const QChar c : name) {
-        all |= c.unicode();
-        h = (h ^ c.unicode()) * kHashPrime;
-    }
-    if (all < 0x80 && name.size() <= kMaxLength) {
-        if (m_table.empty())
-            return 0;
-        const size_t mask = m_table.size() - 1;
-        for (size_t i = mix(h) & mask;; i = (i + 1) & mask) {
-            const Slot &r = m_table[i];
-            if (!r.used)
-                return 0;
-            if (r.size != name.size())
-                continue;
-            const char *b = m_base + r.at;
-            qsizetype k = 0;
-            while (k < name.size() && b[k] == char(name[k].unicode()))
-                ++k;
-            if (k == name.size())
-                return r.flags;
-        }
+    if (isPlain(name)) {
+        // An unused slot has no flags.
+        return m_table.empty() ? 0 : m_table[slotOf(m_table, m_base, name)].flags;
     }
     if (m_unusual.isEmpty())
         return 0;
